The typed getters and setters of the settings table ignore a field's kind. Setting an int on a real, bool or text field lands where the text form never shows it. Reading an int from such a field gives an unrelated 0, and text access to a non-text field has the same fault. The library and its text-based callers can therefore see two different values under one key. Typed access should convert to and from the field's own kind, leave the field unchanged when a text does not convert, and still ignore access rights. Results of `Write` must stay as they are.

A `Field` carries four value slots, `text`, `number`, `real` and `flag`, together with a `kind` that says which of them holds the value. `Write` respects that: it switches on `f->kind` and parses into the matching slot. The four typed accessors do not. `IntValue` returns `f->number`, `TextValue` returns `f->text`, and the two setters assign those same slots, whatever the kind is.

For an Int or Unsigned field accessed as an int, and a Text field accessed as text, this is harmless, because the slot happens to be the right one. For any other pairing the accessor works on a slot that neither `Format` nor `Write` consults for that kind. The existing comment in `IntValue` admits it: a Real or Bool field from the factories starts out as 0 there, through its unused number slot.

The setters are worse than the getters, since they lose data without a sign. An int set on a Real field goes into `number`, while `real` keeps its old value. A later `IntValue` returns the int that was set, so the library believes the update worked, but a caller that reads the setting as text still gets the old real. The two sides then disagree about one key, and a later `Write` does not settle it, since it changes only `real`.

Take `ResinCost`, which the system settings group declares as a Real with initial value 0. Today `SetIntValue(u"ResinCost", 12)` leaves `real` at 0, so its text form stays "0.000000". With the conversion in place the call sets `real` to 12, the text form becomes "12.000000", and `IntValue` gives 12 because it reads the same slot.

The reverse direction shows the same split. If `Write` stores "2.75" in that field, `real` becomes 2.75 but `number` is untouched, so `IntValue` gives 0 today. It should give 2, the whole part. Likewise a Text field holding "25 C" gives 0 now and should give 25, because `ParseLeadingInt` takes the number at the start of a text and ignores what follows.

I want one rule: every typed accessor goes through the slot that the kind names. That needs three conversions, namely field to int, int to field and text to field. The fourth, field to text, already exists as `Format`, so `TextValue` can simply call it. The text-to-field conversion also exists, but it is locked inside `Write`, behind the access checks.

So I move the switch out of `Write` into a file-local `StoreText` that returns whether the value converted. `Write` keeps its two access checks and maps the result to `Stored` or `Unconvertible`, which preserves every result it gives today. `SetTextValue` calls the same function without the access checks. Having `SetTextValue` call `Write` would be shorter, but wrong: `Write` refuses ReadOnly and GetOnly fields, and the library relies on the typed setters to update exactly such fields.

Another option is to reject a mismatched kind, with an assertion or by dropping the value. I decide against it because each pairing has an obvious meaning, and because the setters return void, so a dropped value would be as silent as the present misplaced one. The helpers can live in an unnamed namespace, since `Field` and `Kind` are public members of `SettingsTable`, and the class interface stays as it is.

The Real to int conversion needs care, because casting a double outside the int range is undefined behaviour in C++. I truncate first and then compare the result with the limits of `int`, both of which a double represents exactly. Truncating first means that 2147483647.5 still gives 2147483647. NaN fails the comparison and infinity lies outside the range, so both give 0, as does a finite value that is too large. I choose 0 over saturation because a text with no usable int also gives 0, and so does an unknown key.

Bool needs a convention in both directions. As an int it reads 1 or 0, and any nonzero int sets it to true. As text, only "True" sets it, exactly as in `Write`, so `SetTextValue(key, u"true")` stores false. That is strict, but a second, more lenient rule for the typed setter would bring back the kind of disagreement I am removing.

`SetTextValue` on a numeric field can now meet a text that has no number. It then leaves the field unchanged, which is what `Write` does when it reports `Unconvertible`. There is also a visible difference for texts that convert only in part: on an Int field, setting "12abc" and reading it back with `TextValue` gives "12abc" today and will give "12", because only the number is kept.

Unsigned fields deserve a separate look. `IntValue` must go on returning the stored int, so a stored -1 stays -1 there, while `TextValue` now gives its unsigned decimal, 4294967295. `StoreText` parses with `ParseLeadingInt`, which refuses values above the int range, so that text does not convert back. `Write` has this limit already, and I keep it because its results must not change.

For present callers I expect no difference. The printer settings group uses the int accessors for `ConnectedPrinterType` and `ValidPrinterType`, and sets text on `ValidPrinterName`. These are probably declared as Int and Text fields, in which case the slot is the same as before, but the declarations still have to be checked. One small cost is that `SetTextValue` now copies its argument into a Text field instead of moving it. Settings texts are short, so I accept that in exchange for a single store path.

Tests should pin each kind through both typed setters, followed by `Read`, so that the slots are proven to agree. They should also cover `IntValue` for a negative fraction such as -2.75, which gives -2, and for NaN and 1e10, which both give 0. One case should set an unparsable text on an Int field and find the old number intact, and another should update a ReadOnly field through a typed setter while `Write` still answers `ReadOnly`. The file comment and the one in `Unsigned` also need rewording, so that they describe the converting accessors.

@@ -2,18 +2,96 @@
  * Keeps a flat list of settings and moves each value between its typed slot and its text form. The
  * factory functions fill one slot of a field and set its kind; that kind later decides which slot
  * Format prints and which one Write parses into. Read and Write serve callers that work in texts,
- * and Write honours access rights, while the typed getters and setters go straight to a slot and
- * check neither kind nor access.
+ * and Write honours access rights, while the typed getters and setters ignore access and convert
+ * between their own type and the kind of the field.
  */
 #include "SettingsTable.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Text.h"
 #include "platform/Numbers.h"
 
 namespace JovConfig {
+
+namespace {
+
+using Field = SettingsTable::Field;
+using Kind = SettingsTable::Kind;
+
+// The field's value as an int. A text without a leading int and a real whose whole part does not
+// fit an int both give 0, as an unknown key does.
+int IntFrom(const Field& field) {
+    switch (field.kind) {
+        case Kind::Text:
+            return jov::platform::ParseLeadingInt(field.text).value_or(0);
+        case Kind::Int:
+        case Kind::Unsigned:
+            return field.number;
+        case Kind::Real: {
+            // NaN fails the comparison, so it gives 0 too.
+            const double whole = std::trunc(field.real);
+            const bool fits = whole >= std::numeric_limits<int>::min() &&
+                              whole <= std::numeric_limits<int>::max();
+            return fits ? static_cast<int>(whole) : 0;
+        }
+        case Kind::Bool:
+            return field.flag ? 1 : 0;
+    }
+    return 0;
+}
+
+// Stores an int in the slot that the field's kind names.
+void StoreInt(Field& field, int value) {
+    switch (field.kind) {
+        case Kind::Text:
+            field.text = text::Widen(std::to_string(value));
+            break;
+        case Kind::Int:
+        case Kind::Unsigned:
+            field.number = value;
+            break;
+        case Kind::Real:
+            field.real = value;
+            break;
+        case Kind::Bool:
+            field.flag = value != 0;
+            break;
+    }
+}
+
+// Parses a text into the slot that the field's kind names. Returns false, with the field
+// unchanged, when the text does not convert.
+bool StoreText(Field& field, std::u16string_view value) {
+    switch (field.kind) {
+        case Kind::Text:
+            field.text.assign(value);
+            break;
+        case Kind::Int:
+        case Kind::Unsigned: {
+            auto v = jov::platform::ParseLeadingInt(value);
+            if (!v) return false;
+            field.number = *v;
+            break;
+        }
+        case Kind::Real: {
+            auto v = jov::platform::ParseLeadingDouble(value);
+            if (!v) return false;
+            field.real = *v;
+            break;
+        }
+        case Kind::Bool:
+            // Any other text, "true" and "1" included, stores false and still counts as converted.
+            field.flag = value == u"True";
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsTable::Field SettingsTable::Text(std::u16string key, std::u16string initial,
                                          Access access) {
@@ -35,8 +113,8 @@
 }
 
 SettingsTable::Field SettingsTable::Unsigned(std::u16string key, int initial) {
-    // Shares the number slot with Int, so both parse alike in Write and differ only when
-    // formatted.
+    // Shares the number slot with Int, so both parse alike and give the same IntValue, and differ
+    // only when formatted.
     Field f = Int(std::move(key), initial);
     f.kind = Kind::Unsigned;
     return f;
@@ -102,51 +180,29 @@
     // A GetOnly field answers exactly like a missing key here, though Read still returns it.
     if (!f || f->access == Access::GetOnly) return SetResult::Unknown;
     if (f->access == Access::ReadOnly) return SetResult::ReadOnly;
-    switch (f->kind) {
-        case Kind::Text:
-            f->text.assign(value);
-            break;
-        case Kind::Int:
-        case Kind::Unsigned: {
-            auto v = jov::platform::ParseLeadingInt(value);
-            if (!v) return SetResult::Unconvertible;
-            f->number = *v;
-            break;
-        }
-        case Kind::Real: {
-            auto v = jov::platform::ParseLeadingDouble(value);
-            if (!v) return SetResult::Unconvertible;
-            f->real = *v;
-            break;
-        }
-        case Kind::Bool:
-            // Any other text, "true" and "1" included, stores false and still counts as Stored.
-            f->flag = value == u"True";
-            break;
-    }
-    return SetResult::Stored;
+    return StoreText(*f, value) ? SetResult::Stored : SetResult::Unconvertible;
 }
 
 int SettingsTable::IntValue(std::u16string_view key) const {
     const Field* f = Find(key);
-    // The kind is not checked: a Real or Bool field from the factories starts out as 0 here, its
-    // unused number slot.
-    return f ? f->number : 0;
+    return f ? IntFrom(*f) : 0;
 }
 
 std::u16string SettingsTable::TextValue(std::u16string_view key) const {
     const Field* f = Find(key);
-    return f ? f->text : std::u16string();
+    // The same text that Read gives, whatever the kind.
+    return f ? Format(*f) : std::u16string();
 }
 
 void SettingsTable::SetIntValue(std::u16string_view key, int value) {
     // Bypasses access, so library code can update ReadOnly fields; an unknown key is dropped
     // silently.
-    if (Field* f = Find(key)) f->number = value;
+    if (Field* f = Find(key)) StoreInt(*f, value);
 }
 
 void SettingsTable::SetTextValue(std::u16string_view key, std::u16string value) {
-    if (Field* f = Find(key)) f->text = std::move(value);
+    // Bypasses access as well; a text that does not convert leaves the field unchanged.
+    if (Field* f = Find(key)) StoreText(*f, value);
 }
 
 }  // namespace JovConfig
